Checking whether an interface picture is whole should not need a scratch copy of its scan-line table. Today interfacePictureIsWhole copies all 601 offsets into a local array, tests them and throws the array away. Even a file whose second offset is already wrong has the full table read first. decodeInterfacePicture keeps the same kind of array just to find its rows.

Please rework both so that the offsets are read directly from the file's bytes and the check stops at the first bad offset. The same files must be accepted and rejected as now, and decoded pixels and palette must not change.

The rules for a whole picture file live in readScanTable, which does two jobs. It copies the scan-line table into an array supplied by the caller, and it judges the offsets in that array. interfacePictureIsWhole wants only the judgement, yet it has to declare kInterfacePictureHeight + 1 entries, which is 601 values or 2404 bytes of stack, and it never looks at them after the call. decodeInterfacePicture declares the same array because its row loop indexes it for the start and end of each row.

The order of work inside readScanTable is also wasteful. The first loop reads every entry before any of them is compared, then a second loop walks the array again to see that the offsets rise, and the comparison with the start of the table comes last. A file that is wrong at its first or second offset costs as much reading as a good one. The amounts are small, but the existing comment in the decode loop says that it runs for every picture at start, so I prefer not to make passes that serve no purpose. The larger gain is that the code becomes easier to follow without an output array that one of its two callers ignores.

The table needs no copy, because entry i is always four bytes at a fixed distance from the end of the file. I put that arithmetic in one small helper, scanTableEntry, next to readU32. Its comment takes over the explanation that entry i starts file row i and that the footer's extension-area offset ends the last row. The validation then moves into interfacePictureIsWhole itself, and decodeInterfacePicture calls that function. The public check and the check made before decoding are therefore the same code, with no private function between them.

I considered keeping readScanTable and letting it accept a null array when the caller does not want the offsets. That would save the array in the check, but the function would have two modes and the decoder would still hold its copy. A small class wrapping data and size would also work, but with one accessor and one check it would add more structure than the two functions need.

The new check carries the previous offset in start and compares each following one as it is read. I also test each end against tableStart inside the loop instead of testing just the last entry afterwards. This accepts exactly the same files: if some offset lies beyond the table, then either a later one fails to rise, or the last one lies beyond the table as well. The first entry needs no upper test of its own, since entry 1 must be greater than it and must itself not exceed tableStart.

The bounds have to keep their exact meaning. An offset equal to kTargaImageOffset is a valid start, and a final offset equal to tableStart is a valid end, so the comparisons are start < kTargaImageOffset and end > tableStart. The null and length test stays first, because scanTableEntry subtracts kTargaTailSize from size and is safe only once the file is known to be long enough. In the decoder, the early return on a null pixels or palette also stays ahead of the check.

For an accepted example, take 600 rows of 14 bytes each, with the first at 786. The offsets are 786, 800 and so on up to 9186, and a file of 11612 bytes has its table at 9186. The present code copies all 601 values, finds them rising and accepts 9186 <= 9186. The new code reaches the same answer as it reads. For file row 0 both versions call decodeTargaRow with data + 786 and a size of 14. If the second offset is 786 instead of 800, both versions return false, but the present one reads 601 entries first and the new one reads two.

The row loop now keeps start across iterations and reads only the entry that ends the current row, so each offset is fetched once there. It has been fetched once already by the check, which means the decoder relies on the file's bytes staying the same during the call. The callers pass a file buffer and separate output buffers, so that is probably always the case. The call that clears the remainder of a short row still uses filled in the same way.

Tests should pin the boundaries where a rewritten comparison could slip. Useful cases are a first offset of 785 against 786, two equal neighbouring offsets at the beginning and at the end of the table, and a last offset equal to tableStart against one greater by one. A middle offset beyond the table, followed by smaller ones, should be rejected too. For each file, decodeInterfacePicture should return the same answer as interfacePictureIsWhole when the output pointers are valid.

@@ -7,6 +7,13 @@
 uint32_t readU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Entry i of the scan-line table, read in place from a file of at least kTargaTailSize bytes.
+// Entry i starts file row i; entry kInterfacePictureHeight is the footer's extension-area
+// offset, right after the table, and ends the last row.
+uint32_t scanTableEntry(const uint8_t* data, size_t size, int i) {
+    return readU32(data + (size - kTargaTailSize) + 4 * static_cast<size_t>(i));
 }
 
 }  // namespace
@@ -35,35 +42,24 @@
     return out;
 }
 
-namespace {
-
-// Reads the scan-line table into offsets (kInterfacePictureHeight + 1 entries). Entry i starts
-// file row i; the footer's extension-area offset, right after the table, ends the last row.
-// They must rise strictly and stay before the table.
-bool readScanTable(const uint8_t* data, size_t size, uint32_t* offsets) {
+bool interfacePictureIsWhole(const uint8_t* data, size_t size) {
     if (data == nullptr || size < kTargaImageOffset + kTargaTailSize) return false;
+    // The offsets must start after the colour map, rise strictly and stay before the table. Each
+    // is checked as it is read, so the first bad one ends the check.
     const size_t tableStart = size - kTargaTailSize;
-    for (int i = 0; i <= kInterfacePictureHeight; ++i) {
-        offsets[i] = readU32(data + tableStart + 4 * static_cast<size_t>(i));
+    uint32_t start = scanTableEntry(data, size, 0);
+    if (start < kTargaImageOffset) return false;
+    for (int i = 1; i <= kInterfacePictureHeight; ++i) {
+        const uint32_t end = scanTableEntry(data, size, i);
+        if (end <= start || end > tableStart) return false;
+        start = end;
     }
-    if (offsets[0] < kTargaImageOffset) return false;
-    for (int i = 0; i < kInterfacePictureHeight; ++i) {
-        if (offsets[i + 1] <= offsets[i]) return false;
-    }
-    return offsets[kInterfacePictureHeight] <= tableStart;
-}
-
-}  // namespace
-
-bool interfacePictureIsWhole(const uint8_t* data, size_t size) {
-    uint32_t offsets[kInterfacePictureHeight + 1];
-    return readScanTable(data, size, offsets);
+    return true;
 }
 
 bool decodeInterfacePicture(const uint8_t* data, size_t size, uint8_t* pixels, uint8_t* palette) {
     if (data == nullptr || pixels == nullptr || palette == nullptr) return false;
-    uint32_t offsets[kInterfacePictureHeight + 1];
-    if (!readScanTable(data, size, offsets)) return false;
+    if (!interfacePictureIsWhole(data, size)) return false;
 
     for (int i = 0; i < 256; ++i) {
         const uint8_t* entry = data + kTargaHeaderSize + 3 * static_cast<size_t>(i);
@@ -72,13 +68,16 @@
         palette[3 * i + 2] = entry[0];
     }
 
+    // Where the current file row starts; each row ends where the next one starts.
+    uint32_t start = scanTableEntry(data, size, 0);
     for (int i = 0; i < kInterfacePictureHeight; ++i) {
         // File row 0 is the bottom row of the picture. What a short row leaves is 0; only that
         // is cleared, so that each pixel is written once (this runs for every picture at start).
         uint8_t* row =
             pixels + static_cast<size_t>(kInterfacePictureHeight - 1 - i) * kInterfacePictureWidth;
-        const int filled = decodeTargaRow(data + offsets[i], offsets[i + 1] - offsets[i], row,
-                                          kInterfacePictureWidth);
+        const uint32_t end = scanTableEntry(data, size, i + 1);
+        const int filled = decodeTargaRow(data + start, end - start, row, kInterfacePictureWidth);
+        start = end;
         std::memset(row + filled, 0, static_cast<size_t>(kInterfacePictureWidth - filled));
     }
     return true;
